Dragging a value box vertically or turning the wheel over it always moves the value at one fixed rate, so large changes are slow. Holding the modifier with bit 1 should double the step for both gestures. Without that modifier, both should behave as today.

In dragVertically, every call passes plain sign or -sign to step: once for the first movement, then once per 3 pixels. In notify, a wheel message is reduced to a direction of 1 or -1, and the size of "Distance" is deliberately ignored. Neither path looks at the modifiers, so the only way to go faster is to move the mouse further or send more wheel messages.

I want a held modifier to double the argument of step. Bit 1 is the natural choice, because the middle-button gesture probably gives it this meaning already, and modifiers() answers 0 when there is no controller. Lowering the 3 pixel threshold instead would change how the drag feels and disturb the carried remainder, and it would do nothing for the wheel. Using the wheel distance would change results for users who hold no key. Doubling the argument leaves the pixel arithmetic, the reversed sign and the edit brackets alone.

In the drag I read the modifier on each pass of the loop, so pressing or releasing the key halfway should take effect from the next pass, provided getModifiers reports the live state. Once the first step is done, a pass that moves 7 pixels up on a value that is not reversed calls step(1) twice and keeps 1 pixel. With bit 1 held it calls step(2) twice and still keeps 1 pixel. A wheel message with a positive "Distance" calls step(1) today and step(2) with the modifier, or step(-2) when the value is reversed.

I test the bit rather than compare for equality, so combinations that include bit 1 double as well. Some modified clicks are probably taken before a drag starts, which still has to be checked. Tests should pin down both gestures with and without the modifier, a reversed value, and a doubled step next to a limit, where the value should stop at the limit. The comment saying that one wheel message is one step has to mention the doubled case.

@@ -340,6 +340,8 @@
 // The first movement steps at once, however small, so the drag responds immediately. After that
 // each 3 pixels make one step and the rest is carried over: 7 pixels up give two steps and leave
 // 1.
+// Modifier bit 1 doubles each step. It is read on every pass, so the key can be pressed or let go
+// in the middle of a drag; the 3 pixels per step stay the same.
 void UValueBox::dragVertically() {
   beginEditIfNeeded();
   UPoint last, mouse;
@@ -351,13 +353,14 @@
     controller()->getCursorPos(mouse);
     moved += last.y - mouse.y;  // upward is positive
     last = mouse;
+    const int amount = (modifiers() & 1) ? 2 * sign : sign;
     if (first && moved != 0) {
-      step(moved > 0 ? sign : -sign);
+      step(moved > 0 ? amount : -amount);
       moved = 0;
       first = false;
     }
     while (moved >= 3 || moved <= -3) {
-      step(moved > 0 ? sign : -sign);
+      step(moved > 0 ? amount : -amount);
       moved += moved > 0 ? -3 : 3;
     }
   }
@@ -453,9 +456,10 @@
   if (!value->isEnabled() || message.getInt64("Axis") == 2) return 1;
   value->beginEdit();
   // Only the sign of the distance counts, so one message is one step however far the wheel turned.
+  // Modifier bit 1 doubles that step, as in a vertical drag.
   int direction = message.getInt64("Distance") > 0 ? 1 : -1;
   if (isReversed()) direction = -direction;
-  step(direction);
+  step((modifiers() & 1) ? 2 * direction : direction);
   value->setEditingFlag(false);
   return 1;
 }
